Categories that differ only in length, or whose class letter stands apart from the number, get misleading sort keys. "H21E lång" and "H21E kort" get the same fields, "Öppen kort 3" counts as having no length, "H21 kort E" is not taken as elite, and neither is "H21-E".

A word beginning with lång, long, kort or short should count wherever it stands as a word in the name. A class letter directly behind such a word should count too, and so should a suffix behind a hyphen, slash or parenthesis. Otherwise such classes are displayed in file order or in the wrong group.

The sort key is only as good as the way the name is taken apart. At present `partsOf` yields a prefix, a number and a suffix, and of that suffix both the class rules and `lengthGroup` look at nothing but the beginning. This works for "h21e" and "h21 kort", where one piece of information follows the number. It fails as soon as a name carries two pieces, or puts punctuation between them.

The clearest case is an elite class run over two lengths. For "H21E kort" the suffix is "e kort". It is not empty and starts with neither "l", "k" nor "s", so `lengthGroup` returns 2. "H21E lång" gives "e lång" and also 2. Both therefore get the fields "1000002000", the same as plain "H21E", and only the index behind the fields decides which comes first.

The second case is a length word in front of the number. For "Öppen kort 3" the prefix is "öppen kort", the number is "3" and the suffix is empty. The split at a blank happens only when there is no number, so "kort" stays buried in the prefix and `lengthGroup` returns 1, the value for no suffix at all. "Öppen lång 3" gives 1 as well. A bare "Kort" or "Lång" has the same problem, because the only word is the prefix.

The third case is the reverse order, "H21 kort E". The suffix "kort e" gives the right length group, 3, but the suffix rules test for "e" at its beginning and find "k". The class loses its elite group, although "H21E kort" has it. The fourth case is punctuation: "H21-E" has the suffix "-e", which matches no suffix rule, and "H21 (kort)" has "(kort)", which lands in length group 2 instead of 3. `trimmed` removes blanks, tabs and line ends, but no hyphen or parenthesis.

All four have one cause, namely that the prefix and the suffix are each treated as a single token. I want a small notion of words: a set of separators, a function that takes the next word off a view, and a function that says which length group a word names. Everything stays a `std::string_view` into the lowered name, so nothing is copied.

For length words I match the beginnings "lång", "long", "kort" and "short" against whole words. Beginnings rather than exact words let "korta" and "långdistans" count too, which suits the prefix matching in the class rules. I do not extend the single letters "l", "k" and "s" to later words or to the prefix. A single letter is weak evidence, and a later word such as "klubb" or "stafett" would then turn a class into a short one.

The single-letter rules remain as the fallback when no length word is found. "h21k", "h21l" and "h21se" therefore keep the length groups they have, and an empty suffix without a length word still gives 1. Where a length word and a first letter disagree, the word wins. "H21 Super lång" gives 3 today, because its suffix starts with "s". It gives 0 under the new lines, which is what the name says.

`lengthGroup` has to see the prefix as well, so it takes the whole `NameParts`. It searches the suffix first and the prefix second, because the suffix is where the present code looks for a length. A name that has a length word at the start of its suffix keeps its value even if the prefix holds another one.

For "kort e" I considered applying the suffix rules to every word. That would be too generous: the rules match on "e", "m" and "n" alone, so any later word with one of these initials would move the category to another group. Instead I keep a separate view, `letter`, which is the suffix itself unless its first word is a length word, and then the text behind that word. The suffix rules in the table point to `letter`, while `suffix` stays complete for the number that breaks ties.

A simpler idea would be to split the prefix at a blank even when there is a number, and use the remainder as the suffix if that is empty. It would solve "Öppen kort 3" without a search in the prefix. But it would also turn "Klass nr 3" into a class with the suffix "nr", which matches the rule for "n". Looking only for length words in the prefix avoids that, so the condition on `parts.number.empty()` stays as it is.

Separators at the front of a suffix are skipped: blanks, tabs, line ends, hyphen, slash and both parentheses. Commas and full stops are not among them, so a suffix such as ",5 km" is left alone. The age range "H10-12" gets the suffix "12" instead of "-12", but both give length group 2 and the suffix number 12, so its key is the same. A name that ends in a bare hyphen, such as "H35-", now has no suffix and moves from length group 2 to 1, which I think is right. A hyphenated suffix gets the same first-letter rules as one behind a blank, with their coarseness included.

With the new lines and the default flags, "H21E kort" gives "1000003000" and "H21E lång" gives "1000000000", so the long class precedes plain "H21E" and the short one follows it. For "Öppen kort 3" the length digit goes from 1 to 3, and for "Öppen lång 3" from 1 to 0. "H21-E" is read with the suffix "e" and meets the elite rule, so its fields become those of "H21E".

The width and order of the fields do not change, and neither does the signature that the event uses when it builds its keys from `category.name`. The existing tests compare whole keys with literal text, so any row that holds one of the affected spellings would have to be checked; I expect the common forms such as "H21E" to be unaffected. Display order does change for events with these names, which is the purpose.

Tests should pin the three keys for "H21E lång", "H21E" and "H21E kort" in that order, and both orders of words with "H21 kort E". They should also cover a length word before the number, a bare "Kort", and the three kinds of punctuation. Equally useful are rows that must not move: "H10-12", "H21SE", "H21 kort", and "Klass nr 3", which guards against reading too much into the prefix.

@@ -1,6 +1,7 @@
 // The text by which the categories of an event are sorted for display.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,42 @@
 std::string_view leadingDigits(std::string_view text) {
   const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// What stands between the words of a name: "h21-e", "h21/kort" and "h21 (kort)" are read like
+// "h21 e" and "h21 kort".
+constexpr std::string_view separators = " \t\r\n-/()";
+
+std::string_view behindSeparators(std::string_view text) {
+  // Nothing but separators gives npos, and with it an empty view.
+  return text.substr(std::min(text.find_first_not_of(separators), text.size()));
+}
+
+// Takes the first word off the text, together with the separators around it.
+std::string_view takeWord(std::string_view& text) {
+  text = behindSeparators(text);
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text = behindSeparators(text.substr(word.size()));
+  return word;
+}
+
+// The length group (see lengthGroup) that a word names, also in longer forms such as "korta" and
+// "långdistans"; nothing for any other word.
+std::optional<int> lengthOfWord(std::string_view word) {
+  struct LengthWord {
+    std::string_view beginning;
+    int group;
+  };
+  static constexpr LengthWord lengthWords[] = {
+      {"lång", 0},
+      {"long", 0},
+      {"kort", 3},
+      {"short", 3},
+  };
+  for (const LengthWord& known : lengthWords) {
+    if (word.starts_with(known.beginning)) return known.group;
+  }
+  return std::nullopt;
 }
 
 // Numbers have three digits in a key; larger ones stay behind all others.
@@ -42,22 +79,27 @@
 struct NameParts {
   std::string_view prefix;  // "h", "d", "öppen", "bana"
   std::string_view number;
-  std::string_view suffix;  // "e", "kort", "lång"
+  std::string_view suffix;  // "e", "kort", "lång", "e kort", "kort e"
+  std::string_view letter;  // the suffix from its class letter on: "e kort", or "e" of "kort e"
 };
 
 // Splits the name at its first digit: "h21e" gives prefix "h", number "21" and suffix "e". Without
-// a number, a blank splits instead: "öppen kort" gives prefix "öppen" and suffix "kort".
+// a number, a blank splits instead: "öppen kort" gives prefix "öppen" and suffix "kort". With one,
+// the prefix keeps all its words: "öppen kort 3" gives prefix "öppen kort" and no suffix.
 NameParts partsOf(std::string_view name) {
   const std::size_t digit = firstDigit(name);
   NameParts parts;
   parts.prefix = trimmed(name.substr(0, digit));
   parts.number = leadingDigits(name.substr(digit));
-  parts.suffix = trimmed(name.substr(digit + parts.number.size()));
+  parts.suffix = behindSeparators(trimmed(name.substr(digit + parts.number.size())));
   const std::size_t blank = parts.prefix.find(' ');
   if (parts.number.empty() && blank != std::string_view::npos) {
-    parts.suffix = trimmed(parts.prefix.substr(blank));
+    parts.suffix = behindSeparators(parts.prefix.substr(blank));
     parts.prefix = parts.prefix.substr(0, blank);
   }
+  // A length word may stand before the class letter: "kort e" is the same class as "e kort".
+  std::string_view rest = parts.suffix;
+  parts.letter = lengthOfWord(takeWord(rest)) ? rest : parts.suffix;
   return parts;
 }
 
@@ -69,9 +111,9 @@
     int group;
   };
   static constexpr Rule rules[] = {
-      {&NameParts::suffix, "se", 0},  {&NameParts::suffix, "super", 0},
-      {&NameParts::suffix, "e", 1},   {&NameParts::suffix, "m", 3},
-      {&NameParts::suffix, "n", 4},   {&NameParts::prefix, "insk", 5},
+      {&NameParts::letter, "se", 0},  {&NameParts::letter, "super", 0},
+      {&NameParts::letter, "e", 1},   {&NameParts::letter, "m", 3},
+      {&NameParts::letter, "n", 4},   {&NameParts::prefix, "insk", 5},
       {&NameParts::prefix, "u", 6},   {&NameParts::prefix, "ö", 7},
       {&NameParts::prefix, "dir", 8},
   };
@@ -104,12 +146,24 @@
   return number <= 21 ? 21 - number : number;
 }
 
-int lengthGroup(std::string_view suffix) {
-  // A suffix starting with "l" sorts first, no suffix second, and "k" or "s" last, behind any
-  // other suffix.
-  if (suffix.empty()) return 1;
-  if (suffix.starts_with('l')) return 0;
-  return suffix.starts_with('k') || suffix.starts_with('s') ? 3 : 2;
+// The length group of the first length word in the text; nothing when there is none.
+std::optional<int> namedLength(std::string_view text) {
+  while (!text.empty()) {
+    if (const std::optional<int> group = lengthOfWord(takeWord(text))) return group;
+  }
+  return std::nullopt;
+}
+
+int lengthGroup(const NameParts& parts) {
+  // A length word counts wherever it stands, in the suffix before the prefix: "h21e kort" and
+  // "öppen kort 3" are both short.
+  if (const std::optional<int> group = namedLength(parts.suffix)) return *group;
+  if (const std::optional<int> group = namedLength(parts.prefix)) return *group;
+  // Without one the first letter decides. A suffix starting with "l" sorts first, no suffix
+  // second, and "k" or "s" last, behind any other suffix.
+  if (parts.suffix.empty()) return 1;
+  if (parts.suffix.starts_with('l')) return 0;
+  return parts.suffix.starts_with('k') || parts.suffix.starts_with('s') ? 3 : 2;
 }
 
 std::string fields(std::string_view name, enmCategorySortFlags flags) {
@@ -133,9 +187,10 @@
   // A number inside the suffix breaks ties: "h21e2" gives a suffix of "e2" and the number 2.
   const int suffixNumber = numberOf(leadingDigits(parts.suffix.substr(firstDigit(parts.suffix))));
   // The fields are group, gender, rank (3 digits), a fixed 0, length group and suffix number (3
-  // digits). "H21E" with the default flags gives "1000002000".
+  // digits). "H21E" with the default flags gives "1000002000", between "H21E lång" with
+  // "1000000000" and "H21E kort" with "1000003000".
   return padded(group, 1) + padded(gender, 1) + padded(rank, 3) + "0" +
-         padded(lengthGroup(parts.suffix), 1) + padded(suffixNumber, 3);
+         padded(lengthGroup(parts), 1) + padded(suffixNumber, 3);
 }
 
 }  // namespace
